Looking up the current store and the current warehouse costs more database work than the answer needs. Sales and stock documents depend on these lookups, and with the books on a server each extra statement is a round trip. The current store is checked with one query and then read with another, even when the stored id is the fallback store 1. The current warehouse is found by loading every active warehouse of the store. Please make these lookups cheaper. The results must stay exactly the same, including the fallbacks for missing or archived stores and the warehouse order.

I start with what `currentStore` costs today. It calls `currentStoreId`, which reads the stored id from `m_settings` and then runs `SELECT 1 FROM stores WHERE id = ? AND archived = 0` to see whether that store is usable. `currentStore` then passes the resulting id to `storeById`, which goes back to the same `stores` row for its columns. So two statements hit one row by its primary key, and the first one discards everything except the fact that the row exists.

`currentWarehouseId` is wasteful in a different way. It calls `listWarehouses` for the current store, which selects the full warehouse columns of every active warehouse, turns each row into a `Warehouse`, and puts them all in a list. The function then uses the id of the first element and drops the rest. The cost grows with the number of warehouses in the store, although the answer is always one integer.

These lookups belong to everyday work. The sales code calls `currentStore`, and the document code falls back to `currentWarehouseId` when no warehouse is given. The books can also live on a PostgreSQL server, where each statement probably costs a network round trip, so removing statements matters more there than it does for a local file.

The first saving comes from the fallback itself. `currentStoreId` returns the stored id if that store is active and returns 1 otherwise. When the stored id is already 1, both outcomes of the check give 1, so the query cannot change the answer. I can therefore return 1 straight away for a missing id and for a stored 1, and query `stores` only for another id. A shop that works in store 1 then pays for the settings read alone. This is also safe inside a serializable transaction, because the result really does not depend on the row that is no longer read.

For `currentStore` I let one query do both jobs. It selects the store's columns with `id = ? AND archived = 0`, so a returned record proves that the store is active and is also the value the caller wants. If the stored id is absent, is 1, or names an unusable store, the function goes to `storeById` with the fallback id. That call must keep using the query without the archived condition: today an archived store 1 is still returned by `currentStore`, and `Store::fixed()` appears only when store 1 has no row at all.

I could have called `storeById` with the stored id and then looked at `Store::archived()`. I prefer to keep the condition in SQL, because the present check compares the column with 0, while the record's flag is read by its own rule. With the same SQL condition, I do not have to argue that the two rules agree for every stored value. Remembering the current store in a member would save even more, but other tills can work on the same server database, so a remembered row could go stale and would need invalidation. Fewer queries per call carry no such risk.

For the warehouse I select only `id`, with the same filter and order as the list, and add `LIMIT 1`. The `scalar` call returns an invalid `QVariant` when there is no row, which maps directly to the present result of 1 for a store without active warehouses. Folding the store check into this statement as a subquery would save one more round trip for stores other than 1. However, it would write the fallback rule a second time, in SQL, and I do not think that is worth it.

The order now matters in two functions, since `currentWarehouseId` must pick exactly the warehouse that `listWarehouses` puts first. Two copies of the `ORDER BY` text could drift apart, so I keep it in one constant, `warehouseOrder`, and both functions append it. Two active warehouses that tie on both `is_default` and the case-folded name have no defined order today and have none afterwards; I leave that as it is, because adding a tie-breaker would change the order of the list.

There is a smaller cost in the query texts. `storeById` concatenates its `SELECT` from three pieces on every call, although the text never varies and the connection keeps prepared statements by that text. I build the two store queries once, in functions with a local static, and the warehouse query the same way inside `currentWarehouseId`. Local statics are initialized on first use, so they do not depend on when `columns::store` is initialized, and their initialization is thread-safe if a repository on a second connection runs on a worker thread.

Take a stored id of 2 with store 2 active. Today `currentStore` runs the existence check for 2 and then the full select for 2; afterwards it runs only the full select with the archived condition and returns the same record. If store 2 is archived, today the check finds nothing and `storeById(1)` follows; afterwards the active select finds nothing and `storeById(1)` follows, so that rare case costs the same two statements on `stores`. With a stored id of 1, the two statements become one.

For the warehouse, take a stored id of 1 and a store with five active warehouses, of which the one with id 4 is the default. Today the existence check runs, then five rows are read and five records are built, and the result is 4. Afterwards a single statement on `warehouses` returns one value, and the result is again 4. If all five are archived, both versions return 1.

A test should pin the results first: a stored id that is missing, equal to 1, active, archived and without a row, each checked through both `currentStoreId` and `currentStore`, plus an archived store 1, which must still come back. For warehouses it should compare `currentWarehouseId` with the first entry of `listWarehouses`, with and without a default, and cover the empty store. `statementsPrepared` on the connection can then show that the number of statements falls. Any existing test that expects an exact count on these paths still has to be checked; an upper bound holds.

@@ -11,6 +11,28 @@
 
 // The prompt thrown by both saveStore and saveWarehouse when a name is blank after trimming.
 const QString enterName = QStringLiteral("Введите название");
+
+// The store worked in when the stored current store is missing, unreadable or archived.
+constexpr qint64 fallbackStoreId = 1;
+
+// The default warehouse sorts first, then the rest by case-folded name. Shared by listWarehouses and
+// currentWarehouseId, which must agree on which warehouse is the first.
+const QString warehouseOrder = QStringLiteral(" ORDER BY is_default DESC, name COLLATE CASEFOLD");
+
+// The store lookups run with everyday sales, so their texts are put together once, on first use.
+const QString& storeByIdSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT ") + columns::store + QStringLiteral(" FROM stores WHERE id = ?");
+    return sql;
+}
+
+// As storeByIdSql, but an archived store gives no row.
+const QString& activeStoreByIdSql()
+{
+    static const QString sql = storeByIdSql() + QStringLiteral(" AND archived = 0");
+    return sql;
+}
 
 } // namespace
 
@@ -171,10 +193,12 @@
 qint64 VildoRepository::currentStoreId()
 {
     const std::optional<qint64> id = m_settings.currentStoreId();
-    if (id &&
-        _db().scalar(QStringLiteral("SELECT 1 FROM stores WHERE id = ? AND archived = 0"), {*id}).isValid())
-        return *id;
-    return 1;
+    // A stored fallback id needs no query: the answer is the same whether or not its row is usable.
+    if (!id || *id == fallbackStoreId)
+        return fallbackStoreId;
+    const bool active =
+        _db().scalar(QStringLiteral("SELECT 1 FROM stores WHERE id = ? AND archived = 0"), {*id}).isValid();
+    return active ? *id : fallbackStoreId;
 }
 
 // A remembered till is reused only while it exists and is not archived. Otherwise a new till is
@@ -223,16 +247,29 @@
 
 Store VildoRepository::currentStore()
 {
-    // Store::fixed() is used when the current id has no row in stores.
-    return storeById(currentStoreId()).value_or(Store::fixed());
+    // Chooses as currentStoreId does, but one query both checks the store and reads it.
+    const std::optional<qint64> id = m_settings.currentStoreId();
+    if (id && *id != fallbackStoreId) {
+        const std::optional<Store> active =
+            db::selectRecord<Store>(_db(), activeStoreByIdSql(), {*id});
+        if (active)
+            return *active;
+    }
+    // The fallback store is taken even when archived. Store::fixed() is used when it has no row in
+    // stores.
+    return storeById(fallbackStoreId).value_or(Store::fixed());
 }
 
 qint64 VildoRepository::currentWarehouseId()
 {
-    const auto warehouses = listWarehouses(currentStoreId());
-    // The default warehouse comes first because of listWarehouses' ordering. When the store has no
-    // active warehouse, 1 is returned.
-    return warehouses.isEmpty() ? 1 : warehouses.first().id();
+    // The id of the warehouse that listWarehouses would put first, read without loading the others.
+    static const QString sql =
+        QStringLiteral("SELECT id FROM warehouses WHERE archived = 0 AND store_id = ?") + warehouseOrder +
+        QStringLiteral(" LIMIT 1");
+    const qint64 storeId = currentStoreId();
+    const QVariant id = _db().scalar(sql, {storeId});
+    // When the store has no active warehouse, 1 is returned.
+    return id.isValid() ? id.toLongLong() : 1;
 }
 
 QList<Store> VildoRepository::listStores()
@@ -245,9 +282,7 @@
 
 std::optional<Store> VildoRepository::storeById(qint64 id)
 {
-    return db::selectRecord<Store>(
-        _db(), QStringLiteral("SELECT ") + columns::store + QStringLiteral(" FROM stores WHERE id = ?"),
-        {id});
+    return db::selectRecord<Store>(_db(), storeByIdSql(), {id});
 }
 
 Store VildoRepository::saveStore(std::optional<qint64> id, const QString& name, const QString& address)
@@ -296,8 +331,7 @@
         sql += QStringLiteral(" AND store_id = ?");
         params << *storeId;
     }
-    // The default warehouse sorts first, then the rest by case-folded name.
-    sql += QStringLiteral(" ORDER BY is_default DESC, name COLLATE CASEFOLD");
+    sql += warehouseOrder;
     return db::selectRecords<Warehouse>(_db(), sql, params);
 }
 
